Confirming a social login, receiving the profile name and signing out each write to the stored settings, even when the store already holds exactly that state. A settings write is durable before it returns, so a returning player with the same login and name makes the game wait on storage for nothing, just as the pages are about to be told. Signing out with no login or name stored has the same waste. Please make these paths write only when the stored settings would really change. What is stored afterwards, and the order of storing and notifying, must stay as they are.

The three places that touch storage here all write unconditionally. `OnFacebookAuthenticated` calls `SetInt` with the `FACEBOOK` value and then raises `Authenticated`. The `FacebookLoadName` callback calls `SetString` for `PLAYER_NAME` and then raises `LoadName`. `SignOut` calls `DeleteKey` for both keys. None of them checks whether the store already is in the wanted state.

This matters because the settings interface promises that every setter is durable when it returns. The caller therefore probably waits for the storage device, and it probably does so on the game thread, because the signals are plain synchronous calls. The wait also comes before `Authenticated` and `LoadName` are raised, so a slow write delays the pages that react to them. For a player who logs in again with the same account, which is probably the usual case, neither write changes anything.

The remedy is to read first and write only on a difference. A read has no durability promise to keep, so it is probably much cheaper than a write. When the value really is new, the path costs one additional read on top of the write it makes today, which is a small price on a first login. It still has to be checked whether the store implementation already drops identical writes internally. Its interface does not promise that, so I do not want to rely on it.

I considered keeping the last written login type and name in members and comparing against those. That would save the read too, but the copy could go stale: `Settings::Use` can switch to another store, and `DeleteAll` can empty the current one. A skipped write after either of these would leave the player logged in according to the handler but not according to `isAuthenticated`. Comparing with the store itself has no such state to keep in step. Moving the writes behind the notifications is no option either, because listeners rely on the login already being stored when `Authenticated` is raised.

The comparison needs care with defaults, since a read answers its default both for an absent key and for a key of the other kind. If I read the name with an empty default and the profile name is itself empty, an absent key looks equal to the new value and the write is wrongly skipped. So each helper reads with a default that differs from the value to be stored. Equality then proves that the key exists, has the right kind and holds that value, and a single read is enough without an additional `HasKey`.

Take a stored name "Ana" and a name query that answers "Ana" again. Today `SetString` runs and makes a durable write of the same text. With the check, `GetString` with the default "" returns "Ana", which equals the new name, so no write happens and `LoadName` is raised straight away. If the query answers "Anna" instead, the comparison fails and `SetString` runs as it does today. With an empty name and no stored key, the default is "-", which differs from the empty name, so the empty string is stored just as before.

The login type works the same way. `FACEBOOK` is 1, so the default for the read is 0. With 1 already stored, the read gives 1 and `SetInt` is skipped. On a first login the key is absent, the read gives 0, and `SetInt` stores 1 before `Authenticated` is raised. In both cases a listener that asks for the stored type during the event gets `FACEBOOK`.

For `SignOut` the question is only whether the key exists, so `HasKey` is the right test there, whatever the value or kind. With neither key stored, today's code asks for two deletions and the new code asks for none. The two keys are checked separately, because a login type can be stored without a name when the name query never answered. The check comes after the network's own `SignOut`, so it sees the store as it is at that moment. The log line at the end is written in every case.

With no store in use, reads answer their defaults, so both setters are still called and go nowhere as they do now. The deletions are skipped, because `HasKey` presumably answers false there. The only difference would be that a sign-out alone no longer triggers the settings layer's one-time message about the missing store, which I accept.

A test should pass `Settings::Use` a `SettingsStore` that counts its setter and delete calls. Raising `FacebookAuthenticated` twice should give one `SetInt`, with `Authenticated` raised both times. Raising `FacebookLoadName` with the same name twice should give one `SetString`, and a different name should give another. An empty name on an empty store must still create the key, and so must a name whose key currently holds an integer. Finally, a second `SignOut` in a row should delete nothing, while a sign-out with just one of the keys stored should delete exactly that one.

@@ -3,17 +3,48 @@
  * the spot, while a social one goes to FacebookHandler_Korvane and comes back through the signals
  * connected in OnEnable. Those connections last only while the component is enabled, so a social
  * result arriving after OnDisable is neither stored nor passed on. A stored login type is what
- * marks the player as logged in.
+ * marks the player as logged in. The settings are written only when that changes what they hold,
+ * because each write waits until it is durable and would hold up the events that follow it.
  */
 #include "social/login/LoginHandler.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/settings/Settings.h"
 #include "services/hub/PluginManager.h"
 #include "social/login/FacebookHandler_Korvane.h"
 #include "state/GameConstants_Korvane.h"
+
+namespace {
+
+// The helpers below compare with the store itself and keep no copy of their own, so they stay
+// right when the store is exchanged or emptied elsewhere.
+//
+// A read answers its default when the key is absent or holds a value of the other kind. The
+// setters therefore read with a default that differs from the new value: an equal answer then
+// means that exactly this value is stored already.
+
+void SetIntIfChanged(std::string_view key, int value) {
+  const int otherValue = value == 0 ? 1 : 0;
+  if (engine::Settings::GetInt(key, otherValue) == value) return;
+  engine::Settings::SetInt(key, value);
+}
+
+void SetStringIfChanged(std::string_view key, const std::string& value) {
+  // An empty value must be told apart from an absent key too.
+  const std::string_view otherValue = value.empty() ? "-" : "";
+  if (engine::Settings::GetString(key, otherValue) == value) return;
+  engine::Settings::SetString(key, value);
+}
+
+// Presence alone decides here, whatever the kind of the stored value.
+void DeleteKeyIfStored(std::string_view key) {
+  if (engine::Settings::HasKey(key)) engine::Settings::DeleteKey(key);
+}
+
+}  // namespace
 
 void LoginHandler::Awake() { Instance = this; }
 
@@ -28,7 +59,8 @@
   loadPicture_ = FacebookHandler_Korvane::FacebookLoadPicture.Connect([](const std::string& picture) { LoadPicture(picture); });
   loadName_ = FacebookHandler_Korvane::FacebookLoadName.Connect([](const std::string& name) {
     // Kept for the pages that show the logged-in profile, also on later starts.
-    engine::Settings::SetString(GameConstants_Korvane::PLAYER_NAME, name);
+    // A returning player mostly brings the name that is stored already.
+    SetStringIfChanged(GameConstants_Korvane::PLAYER_NAME, name);
     LoadName(name);
   });
 }
@@ -68,8 +100,9 @@
   if (getAuthenticatedType() == LoginType::FACEBOOK && FacebookHandler_Korvane::Instance) {
     FacebookHandler_Korvane::Instance->SignOut();
   }
-  engine::Settings::DeleteKey(GameConstants_Korvane::LOGIN_AUTHENTICATION_TYPE);
-  engine::Settings::DeleteKey(GameConstants_Korvane::PLAYER_NAME);
+  // Checked one by one: a login type may be stored without a name when the name never arrived.
+  DeleteKeyIfStored(GameConstants_Korvane::LOGIN_AUTHENTICATION_TYPE);
+  DeleteKeyIfStored(GameConstants_Korvane::PLAYER_NAME);
   engine::Debug::Log("Sign OUt Successfully");
 }
 
@@ -84,6 +117,7 @@
 void LoginHandler::OnFacebookAuthenticated(LoginType /*type*/) {
   // Stored before Authenticated is raised, so that listeners asking isAuthenticated or
   // getAuthenticatedType already see the new login.
-  engine::Settings::SetInt(GameConstants_Korvane::LOGIN_AUTHENTICATION_TYPE, static_cast<int>(LoginType::FACEBOOK));
+  // A repeated login finds its type stored already and goes straight on to the event.
+  SetIntIfChanged(GameConstants_Korvane::LOGIN_AUTHENTICATION_TYPE, static_cast<int>(LoginType::FACEBOOK));
   Authenticated();
 }
